The save-loading fuzz target promises that the locally stored text is not lost, but it compares that text once, before the record is written, and is satisfied as soon as the main key still holds it. The write then replaces that key. A damaged copy kept aside, a copy that the write drops, or a cut-short save with no copy at all therefore passes, although the player's text is gone. A copy kept aside should have to match the text exactly and survive the write, and a save cut off before its first closing brace should have to leave one.

The target stores the input's text, loads the record, asks KeptSomewhere whether the text is still in the preferences, and then calls PlayerData::Save. KeptSomewhere answers true when either PlayerData::KEY or PlayerData::UNREADABLE_BACKUP_KEY holds the text. The main key is compared first, so whatever the backup key holds has no influence while the main key is unchanged.

That is the weakness. Save writes the loaded record under PlayerData::KEY, so the place that satisfied the check is overwritten right after it. For a text that could not be read, or that was repaired, the copy kept aside is what remains after the write, and nothing examines that copy at that point. PlayerData's own comments say that an unreadable local save is kept under the backup key before anything overwrites it, so this is a promise the target can hold it to.

Take the input byte 0 followed by {"_currency":5 with no closing brace. Suppose the load leaves the main key alone but keeps aside only {"_curr. Today the comparison with PlayerData::KEY is true, the check passes, and Save then replaces the complete text. With KeptByLoad the backup key has a value, that value differs from the text, and the check fails before the write. If the load keeps aside the whole text instead, both the old and the new check pass.

Now take byte 0 followed by a single opening brace, and suppose no copy is made at all. The check after the load still passes, rightly, because the main key holds the brace. After Save, however, KeptAside is empty, and IsCutShort is true for that text, so KeptByWrite returns false and the target aborts. Under the present lines this loss goes unnoticed, since the only later check in that stretch is that the written text is not empty.

I cannot simply repeat KeptSomewhere after the write. A readable text with different spacing, such as { } with a space between the braces, is normally replaced by the record's compact JSON, and no backup is due for it. A repeated check would report that as a loss. KeptByWrite therefore treats a missing copy as acceptable unless one existed after the load or the text is cut short. This is why I remember in keptAside whether the load had made a copy.

For the cut-short case I want a rule that needs no JSON parser in the target, because a second opinion on what is readable could disagree with the game's. A text that starts with an opening brace and contains no closing brace anywhere cannot be a complete JSON object, so it has to count as unreadable. I leave out texts such as null or a bare number, because whether the game takes those for an unreadable save still has to be checked in its reader. A cut after some inner closing brace is also not recognised, and for such a text the rule demands no copy. If a copy is made, though, it is still compared.

The new check after the load is at least as strict as the old one in every case. When a copy exists it must equal the text, which already satisfied the old condition, and when none exists the main key must equal the text, which satisfied it too. The backup key can be compared directly because Store empties the preferences before each load, so no copy from an earlier input is under it. Numbered keys come into use after the first one, so a first copy belongs under the plain key.

Input byte 1 puts the text in the cloud copy only, and an empty text is not stored locally, so neither has a local text to lose. The existing condition already excludes both, and I give it the name hasLocalText so that the checks before and after the write apply to the same inputs. With byte 2 the local and cloud texts are identical, so the expected copy is the same text. The opening comment also has to describe what is now demanded across the write.

The corpus should pin down at least four inputs: a lone opening brace with byte 0, the same with byte 2, a complete record with unusual spacing, and a record whose values need repair. The first two exercise the required copy, the third shows that a clean rewrite is not mistaken for a loss, and the fourth compares a repair backup if it lands under this key, which it probably does. A temporary change that shortens the backup should make the target abort on the first two.

@@ -1,7 +1,9 @@
 // The player's save as the game loads it at start-up. The first byte says where the rest lies: 0 in
 // the preferences, 1 in the cloud copy only, 2 in both. However it reads, the text stored locally is
-// not lost by the load (it stays, or is kept aside as unreadable or as it was before repairs), and a
-// record the game has written loads back without repairs and writes the same text again.
+// not lost by the load (it stays, or is kept aside as unreadable or as it was before repairs). The
+// first write replaces the text under its key, so a copy kept aside is the whole text and outlives
+// that write, and a save cut short always has such a copy. A record the game has written loads back
+// without repairs and writes the same text again.
 #include "FuzzCheck.h"
 #include "FuzzRun.h"
 #include "data/analytics/AnalyticsManager.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,10 +45,35 @@
     TestRun::Current().cloud().SetString(PlayerData::CLOUD_KEY, cloudText ? engine::Crypto::Base64EncodeText(*cloudText) : "");
 }
 
-bool KeptSomewhere(const std::string& text)
+// The copy of the local text kept aside; nothing when there is none. Store empties the preferences,
+// so a copy found here was made since.
+std::optional<std::string> KeptAside()
 {
-    auto& prefs = TestRun::Current().prefs();
-    return prefs.GetString(PlayerData::KEY) == text || prefs.GetString(PlayerData::UNREADABLE_BACKUP_KEY) == text;
+    return TestRun::Current().prefs().GetString(PlayerData::UNREADABLE_BACKUP_KEY);
+}
+
+// Whether the text begins a record and never closes it: no reader can make a record of it.
+bool IsCutShort(const std::string& text)
+{
+    return text.starts_with('{') && text.find('}') == std::string::npos;
+}
+
+// After the load: a copy kept aside has to be the text even while the text is still under its own
+// key, since the next write replaces that one.
+bool KeptByLoad(const std::string& text)
+{
+    if (const auto aside = KeptAside())
+        return *aside == text;
+    return TestRun::Current().prefs().GetString(PlayerData::KEY) == text;
+}
+
+// After the write: the copy is all that is left of the text. A text that read well needs none; one
+// is missing when the load had made it or the text is cut short.
+bool KeptByWrite(const std::string& text, bool keptAsideByLoad)
+{
+    if (const auto aside = KeptAside())
+        return *aside == text;
+    return !keptAsideByLoad && !IsCutShort(text);
 }
 
 } // namespace
@@ -68,12 +96,16 @@
     Store(local ? text : std::string(), data[0] != 0 ? &text : nullptr);
     PlayerData::Unload();
     PlayerData::Data();
-    if (local && !text.empty())
-        FuzzCheck(KeptSomewhere(text), "the load keeps the local text, as it is or aside");
+    const bool hasLocalText = local && !text.empty();
+    if (hasLocalText)
+        FuzzCheck(KeptByLoad(text), "the load keeps the local text, as it is or aside");
+    const bool keptAside = KeptAside().has_value();
 
     PlayerData::Save();
     const std::string written = TestRun::Current().prefs().GetString(PlayerData::KEY).value_or("");
     FuzzCheck(!written.empty(), "a loaded record is written");
+    if (hasLocalText)
+        FuzzCheck(KeptByWrite(text, keptAside), "the write loses no local text that has to be kept aside");
     Store(written, nullptr);
     const std::string again = LoadAndWrite();
     FuzzCheck(!TestRun::Current().prefs().HasKey(PlayerData::UNREADABLE_BACKUP_KEY), "a written record loads without repairs");
